The scene list tests cover loading and `resolve`, but they leave the plainer lookups of `SceneList` unpinned. Nothing asks `indexOf`, `count` or `checkSceneName` directly, no list is constructed from names in code, and positions after a faulty entry are not checked. Among refused names, those with a `.` step, an empty step in the middle or a trailing slash are missing, although the messages mention them. Please cover these cases. Scenes load by position, so a wrong index would quietly open the wrong scene. Existing checks must stay as they are.

The header offers several ways into `SceneList`: `load`, a public constructor taking names, `count`, `names`, `indexOf` and two `resolve` overloads, with the free function `checkSceneName` beside them. The checks here compare `names()` and go through `resolve`. They never call `indexOf`, `count` or `checkSceneName`, and they never construct a list from names. I want those covered, because `host::scene::load(index)` goes by position in this list, and an index that is off by one would open another scene without any error.

The shipped list is the natural place to start. Today the test builds `expected` from `menu`, `freedrive` and the levels up to `level41`, then compares it with `names()`. That proves the content and order of the vector but says nothing about finding a name in it. I walk `expected` and require `indexOf` to give each name its own place, so `level41` has to answer 42. `count()` has to be 43, and `level42`, one past the end of the catalogue, has to answer -1. Searching with near neighbours such as `level4` and `level41` also catches a lookup that matches on a prefix.

The table of names has a gap that its own messages point out. The refusal text says "no empty, '.' or '..' steps", yet the path rows around it use only `..`. I add `./menu` and `samples//joysticks`, which are the `.` step and the empty step in the middle. Joined to the scenes folder, both spellings lead to files that the test writes, so their refusal has to come from the name check and cannot be explained by a missing file.

The slash message has a similar gap: it says "may not start or end with '/'", and `/etc/passwd` exercises only the start. I add `samples/` for the end. The expected text is safe to predict, because `/etc/passwd` also begins with an empty step and still gets the slash message. The slash rule is therefore applied before the step rule, and `samples/` should read "scene name 'samples/' may not start or end with '/'".

Inside the loop I add two checks that every row can answer. `r.ok()` must agree with the row's `error` being empty, which is how the header defines it. `indexOf` must give the same number as the row's `index`. For `./menu` that number is -1, even though `menu` itself is in the list, so a lookup that normalised the path before searching would be noticed. No new column is needed, since the table already holds both answers.

The checks by position are thinner than those by name. For position 1 they currently look at `name` and `ok()` only, so a result carrying the right name with a wrong index or file would pass. I add the index and the file. I also ask that position 2 is not ok: it belongs to `level7`, which is listed without a file. I leave its wording to the row that resolves it by name, because I would only be assuming that both overloads report it in the same words.

The faulty list is where positions matter most. Its YAML has four entries: `menu`, `../up`, `menu` again and `level1`. The present check sees that `menu` and `level1` survive, but nothing states what position a caller gets. With the new lines, `indexOf("menu")` is 0, `indexOf("level1")` is 1 although it is the fourth entry in the file, and `indexOf("../up")` is -1. Asking for position 2 must report "no scene at position 2 of the scene list (it holds 2)". If the loader ever kept empty slots for dropped entries, these lines would say so directly.

The constructor deserves its own case, because a list made in code is a different way in from reading the YAML file. I write three scene files and no list file, then construct the list with `level2` before `menu`. `menu` must then resolve at position 1 to its file, while `showcase`, which has a file but is not among the names, resolves at -1. The unusual order matters: if the list always took `menu` as position 0, the usual order could hide it.

An empty list is the edge case of that constructor. Position 0 has to be refused with "it holds 0", and `menu` must still resolve through its file at -1, because the header says names outside the list load when their file exists. I considered reaching this state by leaving out `config/scenes.yaml` and calling `load`. That would tie the case to how the loader reports a missing file, which is a separate question and would still have to be checked.

`checkSceneName` gets a small test of its own with no assets folder at all. It returns an empty string for a sound name and a reason otherwise, and it takes only the name, so `garage` must pass even though no such scene exists. I check the refused names only for a non-empty answer. The exact wording is already compared in the `resolve` table, and repeating it would make every change of wording a double edit.

The comment at the top says that the tests after the first load from the fixture's folder and that messages are compared in full. Both statements become too broad once one test constructs its list in code and another only checks that a reason exists, so I narrow them. The rest needs no new include: `SceneList`, `SceneRef` and `checkSceneName` come from the scene list header already used here, and the files are written through the same `Assets` fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene list from the shipped YAML file down to single lookups. The first test reads
- * the project's own assets, while the others write small files through the Assets fixture and load
- * from its folder. Messages are compared in full, along with names and positions, so a change of
+ * the project's own assets, the next ones write small files through the Assets fixture and load
+ * from its folder, and the last two build a list from names in code and check bare names. Messages
+ * of load and resolve are compared in full, along with names and positions, so a change of
  * wording or order in the loader shows up here as a failure.
  */
 #include "engine/scene/scene_list.h"
@@ -23,6 +24,13 @@
     for (int n = 1; n <= 41; ++n)
         expected.push_back("level" + std::to_string(n));
     EXPECT_EQ(list.names(), expected);
+
+    // Scenes are loaded by position, so each name has to lead back to its own.
+    EXPECT_EQ(list.count(), 43);
+    int position = 0;
+    for (const std::string& name : expected)
+        EXPECT_EQ(list.indexOf(name), position++) << name;
+    EXPECT_EQ(list.indexOf("level42"), -1);
 }
 
 TEST(SceneListTest, NamesResolveToFilesUnderTheScenesFolder) {
@@ -60,7 +68,13 @@
          "scene name '../secret' must stay inside assets/scenes (no empty, '.' or '..' steps)"},
         {"samples/../../secret", -1, "",
          "scene name 'samples/../../secret' must stay inside assets/scenes (no empty, '.' or '..' steps)"},
+        // The next two lead to files written above, so only the name check can refuse them.
+        {"./menu", -1, "",
+         "scene name './menu' must stay inside assets/scenes (no empty, '.' or '..' steps)"},
+        {"samples//joysticks", -1, "",
+         "scene name 'samples//joysticks' must stay inside assets/scenes (no empty, '.' or '..' steps)"},
         {"/etc/passwd", -1, "", "scene name '/etc/passwd' may not start or end with '/'"},
+        {"samples/", -1, "", "scene name 'samples/' may not start or end with '/'"},
         {"", -1, "", "a scene name cannot be empty"},
     };
     for (const Case& c : cases) {
@@ -68,6 +82,8 @@
         engine::SceneRef r = list.resolve(c.name);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.ok(), c.error.empty());
+        EXPECT_EQ(list.indexOf(c.name), c.index);
         if (c.error.empty()) {
             EXPECT_EQ(r.file, assets.dir() / c.file);
         }
@@ -75,6 +91,9 @@
 
     EXPECT_EQ(list.resolve(1).name, "level1");
     EXPECT_TRUE(list.resolve(1).ok());
+    EXPECT_EQ(list.resolve(1).index, 1);
+    EXPECT_EQ(list.resolve(1).file, assets.dir() / "scenes/level1.yaml");
+    EXPECT_FALSE(list.resolve(2).ok()); // 'level7' is listed but has no file
     EXPECT_EQ(list.resolve(3).error, "no scene at position 3 of the scene list (it holds 3)");
     EXPECT_EQ(list.resolve(-1).error, "no scene at position -1 of the scene list (it holds 3)");
 }
@@ -85,6 +104,12 @@
     std::vector<engine::Diagnostic> problems;
     engine::SceneList list = engine::SceneList::load(assets.dir(), problems);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"menu", "level1"}));
+    // Dropped entries leave no gap: 'level1' is the file's fourth entry but the list's second.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOf("menu"), 0);
+    EXPECT_EQ(list.indexOf("level1"), 1);
+    EXPECT_EQ(list.indexOf("../up"), -1);
+    EXPECT_EQ(list.resolve(2).error, "no scene at position 2 of the scene list (it holds 2)");
     std::vector<std::string> lines;
     for (const auto& p : problems)
         lines.push_back(p.text());
@@ -96,4 +121,34 @@
               }));
 }
 
+TEST(SceneListTest, AListBuiltFromNamesNeedsNoListFile) {
+    Assets assets;
+    for (const char* f : {"scenes/menu.yaml", "scenes/level2.yaml", "scenes/showcase.yaml"})
+        assets.write(f, "objects: []\n");
+    // 'menu' is not first here, so its position can only come from the names given.
+    std::vector<std::string> names = {"level2", "menu"};
+    engine::SceneList list(assets.dir(), names);
+    EXPECT_EQ(list.names(), names);
+    engine::SceneRef menu = list.resolve("menu");
+    EXPECT_TRUE(menu.ok()) << menu.error;
+    EXPECT_EQ(menu.index, 1);
+    EXPECT_EQ(menu.file, assets.dir() / "scenes/menu.yaml");
+    EXPECT_TRUE(list.resolve("showcase").ok());
+    EXPECT_EQ(list.resolve("showcase").index, -1);
+
+    // With no names at all, a scene is still found by its file.
+    engine::SceneList none(assets.dir(), {});
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.resolve(0).error, "no scene at position 0 of the scene list (it holds 0)");
+    EXPECT_TRUE(none.resolve("menu").ok());
+    EXPECT_EQ(none.resolve("menu").index, -1);
+}
+
+TEST(SceneListTest, ANameIsCheckedWithoutItsFile) {
+    for (const char* name : {"menu", "garage", "samples/joysticks"})
+        EXPECT_EQ(engine::checkSceneName(name), "") << name;
+    for (const char* name : {"", "/menu", "samples/", "samples//joysticks", "./menu", "../secret"})
+        EXPECT_FALSE(engine::checkSceneName(name).empty()) << "'" << name << "'";
+}
+
 } // namespace
